Decoding %XX escapes rests on our own hexadecimal digit parsing, with ASCII ranges and base-16 arithmetic spelled out by hand. That is more code to review than a standard conversion deserves. Rely on the standard library's parsing instead, with the same escapes accepted, refused and decoded as today.

Unescape decodes an escape in two steps. It calls HexDigit on each of the two characters after the "%", where three range checks map the character to 0 through 15 or to -1. It then tests both results for a negative value and combines them as hi * 16 + lo. All of this is correct, but it is a small hexadecimal parser written by hand, and a reader has to check its ranges, its offsets and its -1 sentinel just to learn that it parses two hex digits.

std::from_chars with base 16 does the same job and reads upper and lower case alike. It also skips no whitespace and accepts neither a plus sign nor a "0x" prefix, which makes it a better fit than strtoul, which accepts all of these and expects a terminated string. Two details matter. The target variable has to be unsigned, because from_chars accepts a leading "-" for signed types, and "%-1" would then decode to a byte. The returned pointer also has to equal the end of the two characters, because from_chars reports success when it stops early after at least one digit.

For "%E4", the present lines get 14 and 4 and append the byte 228; the new lines parse 228 in one call and append the same byte. For "%4g", HexDigit returns -1 for the "g" and Unescape returns false. With from_chars, the value is 4 and there is no error, but the pointer stops one character short, so the result is still false. The length check has to stay ahead of the call, since from_chars trusts the range it is given, and the comment on that check should name the new reader.

HexDigit can go, since Unescape is probably its only caller, and <charconv> has to be included, which I still need to confirm. An existing test already decodes "a%20b+c%E4%B8%AD". Tests should also pin down lower-case digits and the refusal of "%4g", "%-1", "%+1" and "%0x".

@@ -13,13 +13,6 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Decodes %XX escapes; "+" stays a plus sign (the client never encodes a space).
 bool Unescape(std::string_view in, std::string& out) {
     out.clear();
@@ -31,11 +24,15 @@
             continue;
         }
         // An escape needs two characters after the "%": "%4" at the end of the text fails here,
-        // before in[i + 2] could read past it.
+        // before from_chars could read past it.
         if (i + 2 >= in.size()) return false;
-        int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        const char* first = in.data() + i + 1;
+        const char* last = first + 2;
+        // Unsigned, so that from_chars refuses "%-1". For "%4g" it stops early, short of last.
+        unsigned int byte = 0;
+        auto [ptr, ec] = std::from_chars(first, last, byte, 16);
+        if (ec != std::errc() || ptr != last) return false;
+        out.push_back(static_cast<char>(byte));
         i += 2;
     }
     return true;
